The CRT tests for _chmod and for _open with _S_IREAD accept a file that does not exist as proof that it is read-only, because a failed attribute query looks the same as a set read-only bit. These tests should pass only when the named file exists and really is read-only. Otherwise a file created or changed under the wrong name goes unnoticed.

The checks on "plain.txt" and "ro.bin" compute GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY and hand the result straight to EXPECT_TRUE. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is (DWORD)-1 and therefore has every bit set, including the read-only bit. A failed query thus satisfies the very check that should establish the attribute. The comment on that constant in winnt.h warns about this trap: compare with the value first, then test single attributes.

With values: if "ro.bin" were missing after _close, the query would give 0xFFFFFFFF, the AND with 0x00000001 would give 1, and EXPECT_TRUE would pass. The _open call only has to return a descriptor that accepts one byte, so a file created under some other name would slip through. If the value is compared with INVALID_FILE_ATTRIBUTES first, the same situation fails and names the file. For an existing read-only file whose attributes are, say, 0x00000001, the bit is set and the check passes both before and after. The EXPECT_FALSE on "plain.txt" does not pass wrongly, since a failed query makes it fail, but its message would then blame the attribute instead of the missing file.

The _access check that follows the first _chmod does not close the gap. It expects only -1, and a missing file also gives -1, only with ENOENT instead of EACCES. I therefore clear errno before that call and expect EACCES afterwards, which is how this suite already tells failures apart. For "ro.bin" I want the same pair of checks, plus a look at its contents through the Unix path: the single byte "x" went through the descriptor, so finding it there ties the read-only file to the one that _open created.

The attribute test is needed three times, so I put it into one small function, ExpectReadOnlyAttribute, which takes the name and the expected state. A function returning a plain bool would not do: whichever value it returned for a failed query, either an EXPECT_TRUE or an EXPECT_FALSE would accept it. With the expected state as an argument, a failed query is a failure in both directions. An ASSERT_NE inside the function leaves only that function, so the rest of the test still runs, and the message can carry the file name and GetLastError. It needs nothing from the fixture, so it can stand as a free function just before the _chmod test.

The failure case of _chmod on "missing.txt" can also pin the premise down. Once the call has failed with ENOENT, GetFileAttributesA on that name should return exactly INVALID_FILE_ATTRIBUTES. That shows that the failed call created no file, and it documents the value that made the old checks too weak. No existing expectation is loosened: the read-only state, the writable state after the "PLAIN.txt" call and the -1 results are all still required.

@@ -60,18 +60,32 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// Expects the file to exist and its read-only attribute to be as given. A failed query returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of the bit alone would take a
+// missing file for a read-only one.
+void ExpectReadOnlyAttribute(const char* name, bool readOnly) {
+  DWORD attributes = GetFileAttributesA(name);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << " error " << GetLastError();
+  EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << name;
+}
+
 TEST_F(CrtTest, ChmodWithoutWriteMakesAFileReadOnly) {
   ASSERT_EQ(_chmod("plain.txt", _S_IREAD), 0);
-  EXPECT_TRUE(GetFileAttributesA("plain.txt") & FILE_ATTRIBUTE_READONLY);
+  ExpectReadOnlyAttribute("plain.txt", true);
+  // A missing file gives -1 as well; only errno shows that the attribute is the reason.
+  errno = 0;
   EXPECT_EQ(_access("plain.txt", 2), -1);
+  EXPECT_EQ(errno, EACCES);
   // The other spelling must reach the same file, as the attribute check on the lower-case name
   // then shows.
   ASSERT_EQ(_chmod("PLAIN.txt", _S_IREAD | _S_IWRITE), 0);
-  EXPECT_FALSE(GetFileAttributesA("plain.txt") & FILE_ATTRIBUTE_READONLY);
+  ExpectReadOnlyAttribute("plain.txt", false);
   EXPECT_EQ(_access("plain.txt", 2), 0);
   errno = 0;
   EXPECT_EQ(_chmod("missing.txt", _S_IWRITE), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The failed call must not have created the file.
+  EXPECT_EQ(GetFileAttributesA("missing.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CrtTest, OpenTakesTheWindowsFlags) {
@@ -106,7 +120,12 @@
   // The descriptor that created the file may write even though the file itself is read-only.
   EXPECT_EQ(_write(fd, "x", 1), 1);
   _close(fd);
-  EXPECT_TRUE(GetFileAttributesA("ro.bin") & FILE_ATTRIBUTE_READONLY);
+  ExpectReadOnlyAttribute("ro.bin", true);
+  errno = 0;
+  EXPECT_EQ(_access("ro.bin", 2), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The byte written above shows that this is the file the descriptor belonged to.
+  EXPECT_EQ(ReadText(Work() + "/ro.bin"), "x");
 
   errno = 0;
   EXPECT_EQ(_open("locked.txt", _O_WRONLY), -1);
